The tests for reading a warning record go through JSON text, but a single warning can also be read from an already parsed JSON value, and that path is unchecked. Please cover it: records that read well from text should read the same from a parsed value, and where a parsed value differs, as with a repeated member, the expected result should be pinned down.

The loop over the read cases checks each row as text, finally as a list of one whose record comes out through `list.at(0)`. The header also declares `warning_output_from_json`, which takes an `nlohmann::json` value and promises the same rules: any member order, unknown members ignored, `message` required, `severity` one of the four names or medium when absent, and the array form. The loop does not call it. If the two entry points came to disagree about a default or about the array form, these checks would stay green.

The table already holds good inputs with their expected records, so I want to reuse them rather than write a second set. For a row that has a `record`, I parse `c.text` with `platform::parse_json` and pass the value to `warning_output_from_json`, then compare through `expect_read`. I leave the rows with an error out of this step. Some errors belong to the text alone: a repeated member is gone once the value is parsed, and an overflowing number does not get past the parser. Running those rows against a parsed value would demand errors that the reader cannot report.

That difference deserves its own check instead of a silent exclusion. Take `{"message":"m","key":"a","key":"b"}`. Read as text, it is refused with "duplicate field `key`". Parsed first, the object keeps only the last value, because the header for `to_sorted_compact` says that a repeated name keeps its last value and that this matches `parse_json` followed by `to_compact`. The reader should then return message "m", key "b", no link and severity medium. Today nothing in the loop states this result; with the new test it is an expectation, so whoever picks the parsed form can see what it gives up.

The same test should show that the other rules survive parsing. `{"key":"k"}` must still fail with "missing field `message`", and a severity of "Critical" must still fail with the unknown variant text that lists the four names. I expect both entry points to share the code that builds these errors, and the header describes one `RecordReadError` for every record reader, so the exact wording is a fair thing to compare.

Finally, `severity_from_json` accepts a name or an object whose one member is a name holding null. The limits of the object form are easy to loosen by accident, so I check that `{"low":null,"high":null}` and `{"low":1}` are both refused. For these two I check only that the read fails, since the header does not fix the wording for them. Parsing sits behind an `ASSERT_TRUE` in both loops, so a failed parse ends the test with the parser's message before the value is accessed. Only test code changes, and no new include is needed, because `platform::to_compact` already comes from the header that declares `parse_json`.

@@ -262,6 +262,13 @@
       // temporary.
       return list.at(0);
     }));
+    // The same record from a value parsed beforehand. Rows with an error are left out, because some
+    // of them, such as a repeated member, can only be seen in the text.
+    if (c.record) {
+      const auto value = platform::parse_json(c.text);
+      ASSERT_TRUE(value.has_value()) << value.error().display();
+      expect_read(c, warning_output_from_json(*value));
+    }
   }
   // Text that breaks off is a syntax error, a different kind from the errors about members. Only
   // the kind is checked, not the wording.
@@ -297,5 +304,26 @@
   EXPECT_EQ(read_warning_outputs(R"({"message":"a"})").error().kind, RecordReadError::Kind::invalid_type);
 }
 
+// A parsed value keeps the last of two members with the same name, so the repeat that the text
+// reader refuses gives a record here. The rules about the members themselves still hold.
+TEST(WarningOutputRead, ParsedValueKeepsLastRepeatAndMemberRules) {
+  const ReadCase cases[] = {
+      {"repeated_key_last_stays", R"({"message":"m","key":"a","key":"b"})",
+       WarningOutput{"m", "b", std::nullopt, Severity::medium}, nullptr},
+      {"missing_message", R"({"key":"k"})", std::nullopt, "missing field `message`"},
+      {"severity_with_capital", R"({"message":"m","severity":"Critical"})", std::nullopt,
+       "unknown variant `Critical`, expected one of `low`, `medium`, `high`, `critical`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto value = platform::parse_json(c.text);
+    ASSERT_TRUE(value.has_value()) << value.error().display();
+    expect_read(c, warning_output_from_json(*value));
+  }
+  // An object stands for a severity only when it has exactly one member and that member is null.
+  EXPECT_FALSE(severity_from_json(platform::parse_json(R"({"low":null,"high":null})").value()).has_value());
+  EXPECT_FALSE(severity_from_json(platform::parse_json(R"({"low":1})").value()).has_value());
+}
+
 }  // namespace
 }  // namespace corvane::seo_analyzer
